The dotted focus frame of KyButtonTx is always a rectangle three pixels inside the control's bounds. A transparent button takes the shape of its image, so on a round or cut-corner button the frame's corners fall outside the visible shape and its sides stop abruptly at the edge. If the image has wide transparent margins, whole sides can vanish. The frame should follow the visible outline at the same three-pixel distance, so that keyboard users can see clearly which button has the focus. Buttons that fill their whole rectangle should keep the frame they have now.

DrawOverCaption builds its frame from Width() and Height() alone. It insets that rectangle by three pixels on each side and hands it to Rectangle with a dotted pen and a null brush. Nothing in that calculation asks what shape the button has on screen. For a button that fills its bounds this is right, because the bounds and the visible edge are the same thing.

A skinned control does not always fill its bounds. When it is transparent, its window takes the shape of image 0 without the transparent colour, and RegionHandle() returns the region that describes that shape. The frame is drawn into the image, but any part of it outside the region is cut away with the rest of the window. What remains is a set of straight fragments that run into the edge instead of a closed frame inside it.

Take a 40x40 button whose corners are cut at 45 degrees, so that near the top left a pixel belongs to the shape only when x + y is at least 12. The present frame starts at (3,3), where the sum is 6, so that corner is lost. On row 3 the visible part begins at x = 9, exactly on the cut edge. With the new outline, row 3 runs from x = 15 to x = 24, and the left side reaches x = 3 at row 15. The cut corners get a slanting line between those points, so the frame is closed and stays inside the shape.

A rectangular shape can go wrong as well. Suppose a 75x25 button has ten transparent columns on each side, so its region runs from (10,0) to (65,25). Today the vertical sides are drawn at x = 3 and x = 71, both outside the region, and only two horizontal strips remain. Measured from the region, the sides belong at x = 13 and x = 61, with the top at y = 3 and the bottom at y = 21. This is why testing for a complex region is not enough: a simple region that is smaller than the control also needs the new outline.

The inset itself comes from the region. I intersect it with four copies of itself, each shifted diagonally by the inset. For a plain rectangle this leaves the same inner rectangle that the present subtraction gives, and for other shapes it pulls the edge inward all round. I then take the leftmost and rightmost pixel of each remaining row. The right ends go into the point list from top to bottom and the left ends from bottom to top, which gives one closed polygon for the existing pen.

FrameRgn would be shorter, but it paints with a brush, and the frame would lose the dotted pen and the see-through gaps that the present code sets up on purpose. Clipping the old rectangle to the region is no help either, because that is the very result that looks broken. Polygon uses the selected pen and null brush just as Rectangle does, so the colour choice, the background mode and the restoring of the old GDI objects can stay as they are.

Buttons without a special shape must not change. If the region covers the whole width and height, or is missing or empty, IsShaped returns false and Rectangle gets the same four coordinates as before. A 75x25 button therefore still gets its frame from (3,3) to (72,22). I keep this separate path even though the polygon would cover the same border, because the dots could start at another point along it.

Small shapes need a guard. The present check already returns when the bounds leave no room, for example at a width of six pixels or less. A larger control may still have a visible part too thin to survive the inset, and then the point list is empty and I return before creating the pen. Rows where nothing remains are skipped. Since only the outer ends of a row are used, a hole in the middle of an image gets no frame of its own, which suits a mark that goes round the whole button.

The two temporary regions are created and deleted inside the helper, so nothing is left behind after a redraw. The cost is a few GDI calls per row, and only for a focused button with a shape, which is small for controls of this size. The region is read at each redraw, so a new image gets a matching frame at the next redraw after the region is rebuilt. I still have to check that the base class rebuilds it before that redraw.

Tests should focus a transparent button with cut corners and look at the canvas. Pixel (3,3) should keep the image colour, and frame-coloured pixels should appear between x = 15 and x = 24 on row 3. A second case should use transparent side margins and expect frame pixels at x = 13 and x = 61, and none at x = 3. A third should confirm that an opaque button keeps its present rectangle, and a fourth that a shape thinner than the inset allows draws no frame.

@@ -2,10 +2,12 @@
  * Implements the skinned push button and its captioned variant. KyButton loads its four images
  * through its appearance object and turns a click into the parent form's modal result before the
  * base click runs. KyButtonTx tracks keyboard focus itself and redraws the image, the caption and
- * a dotted focus frame whenever focus arrives or leaves. It also picks the caption colour for the
- * current state.
+ * a dotted focus frame whenever focus arrives or leaves; on a shaped button the frame follows the
+ * visible outline. It also picks the caption colour for the current state.
  */
 #include "KyPackage/Source/KyButton.h"
+
+#include <vector>
 
 #include "KyPackage/Source/KyPalette.h"
 #include "platform/vcl/Form.h"
@@ -38,6 +40,61 @@
     if (key == ' ')
         Click();
 }
+
+namespace {
+
+// Distance of the focus frame from the visible edge, in pixels.
+constexpr int kFrameInset = 3;
+
+// True when `region` leaves out part of a window of the given size. A missing or empty region
+// counts as no shape.
+bool IsShaped(HRGN region, int width, int height)
+{
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    if (kind == SIMPLEREGION)
+        return box.left > 0 || box.top > 0 || box.right < width || box.bottom < height;
+    return kind == COMPLEXREGION;
+}
+
+// The closed outline kFrameInset pixels inside `region`: down the right side, then up the left
+// one. Empty when the region is too thin to hold it.
+std::vector<POINT> InsetOutline(HRGN region)
+{
+    const POINT shifts[] = {{-kFrameInset, -kFrameInset},
+                            {kFrameInset, -kFrameInset},
+                            {-kFrameInset, kFrameInset},
+                            {kFrameInset, kFrameInset}};
+    HRGN inner = CreateRectRgn(0, 0, 0, 0);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    // What the region shares with its four shifted copies is the region without its border.
+    CombineRgn(inner, region, nullptr, RGN_COPY);
+    for (const POINT& shift : shifts) {
+        CombineRgn(part, region, nullptr, RGN_COPY);
+        OffsetRgn(part, shift.x, shift.y);
+        CombineRgn(inner, inner, part, RGN_AND);
+    }
+    std::vector<POINT> outline;
+    std::vector<POINT> leftSide;
+    RECT box{};
+    GetRgnBox(inner, &box);
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        SetRectRgn(part, box.left, y, box.right, y + 1);
+        CombineRgn(part, part, inner, RGN_AND);
+        RECT row{};
+        GetRgnBox(part, &row);
+        if (row.right <= row.left)
+            continue;
+        outline.push_back(POINT{row.right - 1, y});
+        leftSide.push_back(POINT{row.left, y});
+    }
+    outline.insert(outline.end(), leftSide.rbegin(), leftSide.rend());
+    DeleteObject(part);
+    DeleteObject(inner);
+    return outline;
+}
+
+}  // namespace
 
 void KyButtonTx::Repaint()
 {
@@ -79,12 +136,20 @@
     HDC dc = GetCanvas()->Handle();
     if (!m_hasFocus || !dc)
         return;
-    constexpr int kInset = 3;
-    // For example, a 75x25 button gets a frame from (3,3) to (72,22); a button 6 pixels wide or
-    // less gets an empty rectangle and no frame.
-    const RECT edge{kInset, kInset, Width() - kInset, Height() - kInset};
+    // For example, an unshaped 75x25 button gets a frame from (3,3) to (72,22); a button 6 pixels
+    // wide or less gets an empty rectangle and no frame.
+    const RECT edge{kFrameInset, kFrameInset, Width() - kFrameInset, Height() - kFrameInset};
     if (edge.right <= edge.left || edge.bottom <= edge.top)
         return;
+    // The window region would cut a rectangular frame on a shaped button, so the frame follows the
+    // region there.
+    const bool shaped = IsShaped(RegionHandle(), Width(), Height());
+    std::vector<POINT> outline;
+    if (shaped) {
+        outline = InsetOutline(RegionHandle());
+        if (outline.empty())
+            return;
+    }
     TColor colour = m_fontColors->Focused();
     HPEN pen = CreatePen(PS_DOT, 1, ColorToRGB(colour == kNoFontColor ? Font()->Color() : colour));
     HGDIOBJ previousPen = SelectObject(dc, pen);
@@ -92,7 +157,10 @@
     // gaps of the dotted pen.
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    Rectangle(dc, edge.left, edge.top, edge.right, edge.bottom);
+    if (shaped)
+        Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+    else
+        Rectangle(dc, edge.left, edge.top, edge.right, edge.bottom);
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousBrush);
     // The old objects are selected back before the pen is deleted, because a GDI object should not
